Module support, the option ROM's pointer word, the option ROM and NVM bank sizes and the option ROM's FPA type all depend on whether the device is flat or structured and whether a transition is under way. Today each of these answers works that out from two booleans in its own way, and the size lookup even carries an empty branch for one combination. Make the four possible states explicit and have these answers work from them, so that the rules can be read and checked state by state. Callers must get the same results and statuses as now.

Four answers in this file depend on the same two facts: the layout the device reports and whether `nvm_transition` is set. Those answers are module support, the option ROM's pointer word, the size of the option ROM or NVM bank, and the option ROM's FPA type. A transition always leads to the other layout, so the two facts give exactly four states. The code never names those states, and the reader has to rebuild them from booleans each time.

The rebuilding is done differently in each place. The support check compares `flat != transition`. The pointer lookup reads the layout itself and writes `(flat != FALSE) != Transitioning(handle)`. The size lookup uses `!(flat && !Transitioning(handle))`, and the FPA lookup calls `FlatTarget`, which hides the same inequality. All of these are correct, but it takes some work to see that they agree.

The size lookup shows the cost best. It contains `if (flat && Transitioning(handle))` with nothing but a comment inside, so a reader has to decide whether code is missing there. Then comes the structured device on its way to flat. After that, a negated condition covers two remaining states for the option ROM, and whatever falls through reads a size word. Which state reaches which line is only clear after eliminating the others by hand.

I want one private enum, `Layout`, with `kStructured`, `kFlat`, `kToFlat` and `kToStructured`, and one function, `DeviceLayout`, that derives the value. The two resting states and the two transitions then have names, and each answer can say which state it is handling. The enum sits next to the other small enums in the anonymous namespace, because nothing outside this file needs it.

Using the existing `FlatTarget` everywhere is the obvious smaller step, but it is not enough. A target of flat covers both a flat device at rest and a structured one being converted, and two of the answers treat those differently. Support adds the EMP image and module 29 only during the conversion. The size lookup uses fixed sizes during the conversion and size words on a flat device at rest. A boolean target loses exactly that distinction.

The header also has four `TOSK_UPDATE_*` values that line up with these states. I don't want to borrow them. They describe the update an image needs, and an image can need a transition that the device has not started. Mixing the two meanings would make the code shorter and less honest, so a separate type for the state of the device is worth its few lines.

`FlatTarget` stays, but it takes a `Layout` instead of a handle and becomes a plain test for `kFlat` or `kToFlat`. That removes the exclusive-or and the comment needed to explain it. The pointer and FPA lookups only care about the target, so they keep using this question. `DeviceFlat` has no purpose left once `DeviceLayout` performs the read, so it goes away.

The failed read needs care. Today `DeviceFlat` returns false when the control word cannot be read, so the device looks structured, and during a transition the target then comes out as flat. `DeviceLayout` has to keep that: on failure it gives `kStructured` at rest and `kToFlat` during a transition. It also hands the status out through the same optional pointer, so a caller that must tell the cases apart still can.

The pointer, size and FPA lookups return the read's status before using the layout, and they must go on doing so. The support check returns a `BOOLEAN` and ignores the status, and I leave that alone. The base-driver and module transfer code asks for support before it proceeds, and changing the answer on a failed read would be a separate decision about behaviour.

Take the option ROM on a structured device with a transition under way. In the present pointer lookup `flat` is false and `Transitioning` is true, so the inequality holds and the pointer becomes 0x44. The size lookup reaches `!flat && Transitioning(handle)` and gives `kTransitionOptionRomSize`. With the enum, both see `kToFlat`: `FlatTarget` is true, so the pointer is 0x44 again, and the size switch picks the same constant in a case that says why.

Now take a flat device with a transition under way. The present size lookup passes through the empty branch, skips the next one and, for the option ROM, lands in the negated condition, which gives `kEmpSizeSecond` or `kEmpSize` depending on the MAC. For the NVM bank it falls through to reading word 0x43. Under `kToStructured` the option ROM gets the same EMP size, and the bank leaves the switch and reads word 0x43 just as before.

The NVM bank on a structured device at rest also reads word 0x43 today. The comment beside that read speaks only of the flat layout, which is not the whole story. I keep the read, because changing the result is not the aim here, but the comment should say that the bank arrives at this point in every state except `kToFlat`, while the option ROM arrives only from `kFlat`.

In the support check a switch replaces the comparison. `kFlat` answers from the row's flat column alone, `kToFlat` answers from that column or for the EMP image and module 29, and the two states with a structured target go on to `StructuredSupport`. None of the switches over `Layout` needs a default, so with the usual compiler warnings a fifth state would show up wherever a switch fails to handle it. `Transitioning` now runs before a failed status is returned, but it only reads a flag, so nothing observable moves.

Tests should pin a small table through the existing entry points: the four combinations of control word and `nvm_transition`, each checked for support of the EMP image and module 29, for both sizes, and for the option ROM's pointer and FPA type. The case that matters most is `kToFlat`, since it must differ from `kFlat` in support and sizes while sharing the pointer 0x44. A failing control word read should still return its status from the size lookup. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -85,6 +85,15 @@
 // Says how a module is signed if it is supported at all; _VekToskIsFlashModuleSigned checks
 // support first and then resolves the two values that depend on the MAC.
 enum class Signed : uint8_t { kNever, kAlways, kOnFirstMac, kOnSecondMac };
+
+// The layout on the device together with the update under way. A transition always leads to the
+// other layout, so these four states cover every case.
+enum class Layout : uint8_t {
+    kStructured,    // structured, at rest
+    kFlat,          // flat, at rest
+    kToFlat,        // structured on the device, flat being written
+    kToStructured,  // flat on the device, structured being written
+};
 
 // Size codes beyond a plain byte count.
 constexpr uint32_t kSizeEmp = 0xFFFFFFF0u;      // 0x122000, 0x138000 on 0x50003
@@ -167,22 +176,20 @@
     return block != nullptr && block->nvm_transition != 0;
 }
 
-// A failed read of the control word also gives false, which looks the same as a structured device.
-// Pass a status pointer wherever the two must be told apart.
-bool DeviceFlat(VEK_ADAPTER_HANDLE handle, VEK_STATUS* status = nullptr) {
+// The one place that turns the control word and the transition flag into a state. A failed read of
+// the control word looks the same as a structured device: kStructured at rest, kToFlat during a
+// transition. Pass a status pointer wherever a failure must be told apart.
+Layout DeviceLayout(VEK_ADAPTER_HANDLE handle, VEK_STATUS* status = nullptr) {
     BOOLEAN flat = FALSE;
     const VEK_STATUS read = _VekToskIsFlatNvm(handle, &flat, nullptr, 0);
     if (status != nullptr) *status = read;
-    return read == VEK_SUCCESS && flat;
-}
-
-// Flat without a transition, or structured with one under way (to flat).
-bool FlatTarget(VEK_ADAPTER_HANDLE handle, VEK_STATUS* status = nullptr) {
-    // The inequality works as an exclusive or. Structured with a transition gives false != true, a
-    // flat target; flat with a transition gives true != true, a structured one. A failed read
-    // during a transition therefore comes out as flat, which is why callers look at the status.
-    return DeviceFlat(handle, status) != Transitioning(handle);
-}
+    const bool transition = Transitioning(handle);
+    if (read == VEK_SUCCESS && flat) return transition ? Layout::kToStructured : Layout::kFlat;
+    return transition ? Layout::kToFlat : Layout::kStructured;
+}
+
+// Whether the device is flat once any update under way is done.
+bool FlatTarget(Layout layout) { return layout == Layout::kFlat || layout == Layout::kToFlat; }
 
 // Zero fails the "above this version" tests, so an unreadable map version makes the modules that
 // depend on it unsupported instead of raising an error.
@@ -345,15 +352,14 @@
     const ModuleRow* row = Row(module);
     // Without private data the transition state is unknown, so no module is reported as supported.
     if (row == nullptr || ToskPrivate(handle) == nullptr) return FALSE;
-    const bool flat = DeviceFlat(handle);
-    const bool transition = Transitioning(handle);
-    // Unequal means the target is flat, and then the row's flat column rules. Equal means a
-    // structured device at rest or a flat one moving to structured, and both go on to the
-    // structured rules below.
-    if (flat != transition) {
-        if (row->flat) return TRUE;
-        // Structured to flat: the EMP image and its FPA go first.
-        return !flat && transition && (module == TOSK_MODULE_EMP_IMAGE || module == 29) ? TRUE : FALSE;
+    switch (DeviceLayout(handle)) {
+    case Layout::kFlat: return row->flat ? TRUE : FALSE;
+    case Layout::kToFlat:
+        // The EMP image and its FPA go first, so they count beside the modules of the flat layout.
+        return row->flat || module == TOSK_MODULE_EMP_IMAGE || module == 29 ? TRUE : FALSE;
+    // Both have a structured target and go on to the structured rules below.
+    case Layout::kStructured:
+    case Layout::kToStructured: break;
     }
     return StructuredSupport(handle, module, *row) ? TRUE : FALSE;
 }
@@ -376,13 +382,13 @@
     if (word == nullptr || module > 33 || !_VekToskIsFlashModuleSupported(handle, module)) return 1;
     uint16_t pointer = kModules[module].pointer;
     if (module == TOSK_MODULE_OPTION_ROM) {
-        BOOLEAN flat = FALSE;
         // The layout is read here with its status, because a failed read taken for "structured"
         // would hand out the wrong pointer word.
-        const VEK_STATUS status = _VekToskIsFlatNvm(handle, &flat, nullptr, 0);
+        VEK_STATUS status = VEK_SUCCESS;
+        const Layout layout = DeviceLayout(handle, &status);
         if (status != VEK_SUCCESS) return status;
         // The target layout decides: flat keeps its option ROM behind 0x44.
-        if ((flat != FALSE) != Transitioning(handle)) pointer = 0x44;
+        if (FlatTarget(layout)) pointer = 0x44;
     } else if (module == TOSK_MODULE_PHY_IMAGE) {
         // The PHY image pointer of a 0x15FF is at 0x52, right behind the pointer and size words of
         // module 33 at 0x50 and 0x51.
@@ -421,27 +427,30 @@
     case kSizeNvmBank: {
         // The status matters here, since a failed read would otherwise pass for a structured
         // layout and yield a plausible but wrong size.
-        const bool flat = DeviceFlat(handle, &status);
+        const Layout layout = DeviceLayout(handle, &status);
         if (status != VEK_SUCCESS) return status;
-        if (flat && Transitioning(handle)) {
-            // Flat to structured: the sizes of the layout being written.
-        }
-        // Words 0x43 and 0x45 can't be used yet: in the structured layout they are the size words
-        // of modules 32 and 31, whose pointers are 0x42 and 0x44. Hence the fixed sizes.
-        if (!flat && Transitioning(handle)) {
-            *size = row->size == kSizeOptionRom ? kTransitionOptionRomSize : kTransitionBankSize;
+        const bool option_rom = row->size == kSizeOptionRom;
+        switch (layout) {
+        case Layout::kToFlat:
+            // Words 0x43 and 0x45 can't be used yet: in the structured layout they are the size
+            // words of modules 32 and 31, whose pointers are 0x42 and 0x44. Hence the fixed sizes.
+            *size = option_rom ? kTransitionOptionRomSize : kTransitionBankSize;
             return VEK_SUCCESS;
-        }
-        // What is left for the option ROM here is a structured device at rest or a flat one moving
-        // to structured. In both the option ROM takes as much room as the EMP image on the same
-        // MAC.
-        if (row->size == kSizeOptionRom && !(flat && !Transitioning(handle))) {
-            *size = second ? kEmpSizeSecond : kEmpSize;
-            return VEK_SUCCESS;
-        }
-        // In the flat layout each size word directly follows its pointer word: 0x44 and 0x45 for
-        // the option ROM, 0x42 and 0x43 for the NVM bank.
-        status = ReadNvmWord(handle, row->size == kSizeOptionRom ? 0x45u : 0x43u, &word);
+        case Layout::kStructured:
+        case Layout::kToStructured:
+            // With a structured target the option ROM takes as much room as the EMP image on the
+            // same MAC.
+            if (option_rom) {
+                *size = second ? kEmpSizeSecond : kEmpSize;
+                return VEK_SUCCESS;
+            }
+            break;
+        case Layout::kFlat: break;
+        }
+        // The option ROM gets here only from kFlat, the NVM bank from every state but kToFlat. In
+        // the flat layout each size word directly follows its pointer word: 0x44 and 0x45 for the
+        // option ROM, 0x42 and 0x43 for the NVM bank.
+        status = ReadNvmWord(handle, option_rom ? 0x45u : 0x43u, &word);
         if (status != VEK_SUCCESS) return status;
         *size = uint32_t(word) * kSector;
         return VEK_SUCCESS;
@@ -655,11 +664,11 @@
     uint32_t type = kModules[module].fpa;
     if (module == TOSK_MODULE_OPTION_ROM) {
         VEK_STATUS status = VEK_SUCCESS;
-        const bool flat_target = FlatTarget(handle, &status);
+        const Layout layout = DeviceLayout(handle, &status);
         if (status != VEK_SUCCESS) return status;
         // With a flat target the option ROM has no separate staging area, so its own id is
         // returned in place of the table's 29.
-        if (flat_target) type = TOSK_MODULE_OPTION_ROM;
+        if (FlatTarget(layout)) type = TOSK_MODULE_OPTION_ROM;
     }
     // The 0x15FF keeps its PHY image staged in its own FPA area.
     if (module == TOSK_MODULE_PHY_IMAGE && handle->DeviceId == 0x15FF) type = 33;
